The pipe stop tests check that stopping the engine or the service module returns, and that the archive client refuses a later call. They do not check what happens to those who were waiting. A stop could leave a requester's connection open, or end a waiting archive call with the wrong result, and the tests would still pass. They also cover only an explicit stop, not an engine or module destroyed while calls are waiting. Please cover these outcomes, so that a regression shows up here and not as a hung client at shutdown.

Both tests put one archive request and one status request into a wait for a service that never answers. They call Stop through StopReturns, and then make one more DeviceIoControl call on the client. That last call must fail with ERROR_OPERATION_ABORTED. So the tests establish two facts: the stop comes back, and the client is closed for new work afterwards.

What they leave open is the fate of the parties that were waiting when the stop began. There are two kinds. One is the TCP client that sent a document and still holds its connection. The other is a thread blocked inside the archive client. Sender only reports whether its bytes went out, and it never reads from its socket, so it cannot notice how the connection ended.

The header contracts are explicit about both. The engine's Stop aborts the archive client's requests, closes the listener and then closes every connection. AbortRequests fails every waiting request with ERROR_OPERATION_ABORTED and refuses later ones in the same way. Only the refusal of later requests is asserted today, so the other promises can be tested without assuming anything new about the program.

For the connection I give Sender a ConnectionEnds method. It waits for the socket to become readable, reads, and returns true once ReceiveSome gives 0 or an error. It loops because a stop aborts the archive calls before it closes the connections, so a fault reply can probably slip out in between. Requiring the very first read to be the end of the stream would make the test depend on that race.

The wait inside ConnectionEnds is limited to 10000 milliseconds per round. A plain blocking ReceiveSome would be shorter, but on a connection left open it would hang the test program instead of failing one check. WaitReadable returns 0 after its time-out, the loop ends, and the method returns false. This follows the idea already used in StopReturns, where a generous bound only turns a hang into a failure.

For the blocked thread I want the error of the call that was actually waiting, and the engine's own threads do not expose theirs. Parsing replies for an error code would not help, since the reply may be dropped. WaitingCall therefore makes the 0x93000 call directly on the shared client from a std::async thread and keeps the result in a future. It holds 0 for success and otherwise the GetLastError value of that same thread, because the last error belongs to the thread that made the call.

WaitingCall needs care on early exits. If an ASSERT leaves the test while the call is still waiting, the future returned by std::async blocks in its destructor until the thread ends, and nothing would end it. The destructor of WaitingCall therefore calls AbortRequests first, and only then is the future member destroyed. On the normal path the call has already finished, and one more abort on a client that is about to go has no effect on any check.

The second gap is the way the stop is reached. Both tests call Stop by name, while the engine and the module also promise to stop in their destructors. An owner that simply drops the object while calls are waiting relies on that. I add one test for each, holding the object in a unique_ptr and running reset inside StopReturns, so a destructor that hangs is reported just like a Stop that hangs.

I put the direct call into the destruction tests and not into the existing ones. The engine test asserts that the daemon saw exactly 2 requests, which is a useful statement about its two senders. A third call there would force that number to change. The new tests wait for 3 dropped answers instead: one for the archive request, one for the status request and one for the direct call. Once the daemon has dropped all three, each call has reached it and can only be waiting.

The refusal check now appears in four tests, so I move it into a fixture helper, ExpectCallsRefused. It makes the same call with the same arguments and has the same two expectations as the present lines. It takes CArchiveServiceClient&, the interface the client already implements. The engine test still compares the request count after this check, so a refused call that reached the daemon would still be caught.

Take a stop that aborts the archive calls but forgets to shut the status sender's socket. Under the present lines, StopReturns is true, DeviceIoControl returns FALSE, the error is ERROR_OPERATION_ABORTED, and the test passes. Under the new lines, status.ConnectionEnds() waits its 10000 milliseconds, WaitReadable returns 0, and the expectation fails. With a correct stop, the socket becomes readable at once, ReceiveSome returns 0 after any late reply, and the result is true.

Take next an abort that wakes a waiting call but reports success. The present lines never look at a call that was waiting, so they pass as long as the later call is refused. In the new destruction tests WaitingCall stores 0, and the comparison with ERROR_OPERATION_ABORTED fails. With the documented behaviour Error() returns that code, which is 995, and the check holds.

The order of objects matters in the module case. The process-wide client must be set before the module starts and must still be set while the module is destroyed, so the ProcessClient stands before the unique_ptr in the inner block. The senders and the waiting call stand after it, and the connection checks happen inside that block while the sockets are still open. The refusal check follows the block, as it does in the existing module test.

No product code has to change, because each new expectation restates something the headers already promise. The one assumption I still want to confirm is that the client sends a 0x93000 call made with a null handle, as the direct call does. That is probably so, because the service is reached over a socket where a local handle means nothing. If the call were refused early instead, the wait for 3 dropped answers would expose it, so the test could not pass without the call having waited.

@@ -42,10 +42,47 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
     bool Sent() const { return m_sent; }
+    // Reads until the service's side of the connection has ended (a late reply may come first).
+    // False when it is still open after a generous wait.
+    bool ConnectionEnds()
+    {
+        char reply[512];
+        while (WaitReadable(m_socket, 10000) == 1)
+        {
+            if (ReceiveSome(m_socket, reply, sizeof reply) <= 0)
+                return true;
+        }
+        return false;
+    }
 
 private:
     SOCKET m_socket = INVALID_SOCKET;
     bool m_sent = false;
+};
+
+// One call made on the client itself, on a thread of its own, that keeps the error it ended with.
+class WaitingCall
+{
+public:
+    explicit WaitingCall(CArchiveServiceClient& client)
+        : m_client(client), m_error(std::async(std::launch::async, [&client]() -> DWORD {
+              uint8_t out[1336];
+              DWORD returned = 0;
+              BOOL ok = client.DeviceIoControl(nullptr, 0x93000, nullptr, 0, out, sizeof out, &returned);
+              return ok ? 0 : GetLastError();
+          }))
+    {
+    }
+    // Ends a call that still waits: the future's destructor then waits for its thread.
+    ~WaitingCall() { m_client.AbortRequests(); }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+    // Waits for the end of the call (ask once): 0 when it succeeded, else its error.
+    DWORD Error() { return m_error.get(); }
+
+private:
+    CArchiveServiceClient& m_client;
+    std::future<DWORD> m_error;
 };
 
 class PipeStopTest : public ::testing::Test
@@ -66,6 +103,13 @@
     void WaitForDropped(uint64_t count)
     {
         WaitUntil([&] { return m_daemon->GetCounters().dropped >= count; });
+    }
+
+    void ExpectCallsRefused(CArchiveServiceClient& client)
+    {
+        uint8_t out[1336];
+        EXPECT_FALSE(client.DeviceIoControl(nullptr, 0x93000, nullptr, 0, out, sizeof out, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     }
 
     // Runs stop on a thread of its own: true when it returned. A generous bound only turns a
@@ -110,14 +154,37 @@
     WaitForDropped(2);
 
     EXPECT_TRUE(StopReturns([&] { engine.Stop(); }));
+    EXPECT_TRUE(archive.ConnectionEnds());
+    EXPECT_TRUE(status.ConnectionEnds());
     // The client takes nothing more once its engine has stopped.
-    uint8_t out[1336];
-    EXPECT_FALSE(client.DeviceIoControl(nullptr, 0x93000, nullptr, 0, out, sizeof out, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectCallsRefused(client);
     if (m_daemon)
     {
         EXPECT_EQ(m_daemon->GetCounters().requests, 2u);
     }
+}
+
+// No Stop: the engine's destructor ends the waits, those of other users of its client too.
+TEST_F(PipeStopTest, EngineDestructionEndsWaitingArchiveCalls)
+{
+    CTVServiceInterface client(m_path);
+    CAddInProviderTable addIns;
+    auto engine = std::make_unique<CXMLRequestEngine>(0, nullptr, &addIns, client);
+    engine->SetAnyPort();
+    engine->SetBindAddress(SOCKET_ADDRESS_LOOPBACK);
+    ASSERT_TRUE(engine->Start().IsOK());
+    Sender archive(engine->ListeningPort(), kArchiveRequest);
+    Sender status(engine->ListeningPort(), kStatusRequest);
+    ASSERT_TRUE(archive.Sent());
+    ASSERT_TRUE(status.Sent());
+    WaitingCall direct(client);
+    WaitForDropped(3);
+
+    EXPECT_TRUE(StopReturns([&] { engine.reset(); }));
+    EXPECT_EQ(direct.Error(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(archive.ConnectionEnds());
+    EXPECT_TRUE(status.ConnectionEnds());
+    ExpectCallsRefused(client);
 }
 
 // The process-wide client for the life of the object.
@@ -147,10 +214,36 @@
         ASSERT_TRUE(status.Sent());
         WaitForDropped(2);
         EXPECT_TRUE(StopReturns([&] { module.Stop(); }));
-    }
-    uint8_t out[1336];
-    EXPECT_FALSE(client.DeviceIoControl(nullptr, 0x93000, nullptr, 0, out, sizeof out, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(archive.ConnectionEnds());
+        EXPECT_TRUE(status.ConnectionEnds());
+    }
+    ExpectCallsRefused(client);
+}
+
+// No Stop: the module's destructor ends the waits.
+TEST_F(PipeStopTest, ModuleDestructionEndsWaitingArchiveCalls)
+{
+    ScopedEnv bind("TAVFLOW_BIND", "127.0.0.1");
+    ScopedEnv units("TAVFLOW_UNIT_DIR", m_temp.Sub("units"));
+    CTVServiceInterface client(m_path);
+    {
+        ProcessClient processClient(client);
+        auto service = std::make_unique<CTavFlowServiceModule>();
+        service->Engine().SetAnyPort();
+        CStatus started = service->Start();
+        ASSERT_TRUE(started.IsOK()) << started.ErrorCode();
+        Sender archive(service->Engine().ListeningPort(), kArchiveRequest);
+        Sender status(service->Engine().ListeningPort(), kStatusRequest);
+        ASSERT_TRUE(archive.Sent());
+        ASSERT_TRUE(status.Sent());
+        WaitingCall direct(client);
+        WaitForDropped(3);
+        EXPECT_TRUE(StopReturns([&] { service.reset(); }));
+        EXPECT_EQ(direct.Error(), ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(archive.ConnectionEnds());
+        EXPECT_TRUE(status.ConnectionEnds());
+    }
+    ExpectCallsRefused(client);
 }
 
 }  // namespace
